The random comparison of `RuleSteps` with libical's iterator always uses one built-in seed and 4000 series, so trying other rules means changing the source. A mismatch names the rule and its start, but not how to get that series again on its own. Let a developer choose the seed and the number of series from the environment, and rerun a single series by its number. Failure messages for a series should say how to repeat it. A value that cannot be used must fail the test with a clear message, and a run with nothing set must compare the same series as today.

`GiveTheInstancesOfLibicalsIterator` builds its generator with the literal 20261217 and loops while `i < 4000`. Each run therefore makes the same series. That is right for a regression test, but the test can never look at a rule outside that one sequence unless somebody changes the literal and rebuilds.

The second gap is in what a failure says. `label` holds the rule, the start and a date marker, and both the seed and the loop index are absent. A developer who wants to step through the failing series in a debugger has to pass all the earlier ones first, or write a throwaway test around the printed rule. The two assertions on `rule.freq` and `steps` print even less, since they give only `series.rule`.

I want three settings: the seed, the number of series, and the number of one series to compare. Environment variables suit this because the test sources rely on gtest, and I would have to check how the program's `main` is provided before I could count on command-line arguments of my own. I call them `RULE_STEPS_SEED`, `RULE_STEPS_COUNT` and `RULE_STEPS_ONLY`, and the comment at the top of the file describes them. That comment speaks of a fixed seed today, so it has to change anyway.

I considered giving every series its own seed, derived from its index, because series 812 could then be made without the 812 series before it. That would replace every rule the default run makes, and I have no grounds for saying that the new set would pass. Keeping one generator and its order of draws leaves the default run as it is. The cost is that a replay still makes the earlier series, but it does not step them.

Replaying by number exposes a problem in the order of the draws. At present the test calls `generator.pick(0, 4000)` for the window only after the first comparison has succeeded, and only when `rule.count` is not positive. After a mismatch the loop continues without that draw, so the series that follow depend on the result of the comparison. A replay that skips comparisons would then make a different sequence from the run that failed.

I therefore draw the window as soon as `steps` is known to exist, before anything is compared, and keep it in an optional that stays empty for a rule with COUNT. In a run without mismatches, the same draws happen in the same order as today. After a mismatch the sequence now also goes on as it would have without one. The weekly rules that the loop leaves out earlier take no window draw in a full run and none in a replay either, so the two stay in step.

For an example, take a mismatch at index 12 with the default seed, in a rule `FREQ=MONTHLY;BYMONTHDAY=31` that starts on 31 January 2024 at 09:30. The present label reads `FREQ=MONTHLY;BYMONTHDAY=31 from 2024-01-31 09:30:00`. The new one puts `[RULE_STEPS_SEED=20261217 RULE_STEPS_ONLY=12]` in front of that text. Setting those two variables runs the loop from 0 to 12 and compares only the last series. I build the label at the top of the loop body, so the two assertions can print it as well.

`RULE_STEPS_ONLY` is not limited by the count. If a run of 10000 series fails at index 7200, the two variables in the message have to be enough, and a limit taken from the default 4000 would refuse that number. When a single series is chosen, the loop ends just after it and the count has no effect. The highest accepted number is one below the largest `int`, because the loop bound is that number plus one.

The closing check needs care. It expects more than 3000 compared series, which makes sense for 4000 and for no other size. I express it as `options->count / 4 * 3`, which is still 3000 for the default and becomes 7500 for 10000 series. Below the default size I do not apply it, since a run of one or two series may consist entirely of weekly rules that the loop leaves out. The default run keeps exactly the check it has now.

A replay can also name a series that the loop passes over. A green result would then suggest that something had been compared. If `compared` is still 0 at the end of a replay, the test reports itself as skipped and names the series number.

An unusable value should stop the test. Falling back to the default would let somebody believe that another seed had passed when it never ran. I parse with `std::from_chars` and require the whole text to be consumed, so `12x`, ` 7` and `1.5` are refused. A minus sign is refused for the unsigned seed, and 4294967296 is out of range for a 32-bit `unsigned`. A variable that is set but empty is refused too. The message gives the variable, its text and the accepted range.

The reading code takes a function that looks a variable up, and does not call `std::getenv` itself. The comparison passes the real environment, while the tests of the options pass a small map. They do not have to alter the process environment, which would leak into the comparison if both run in one process.

The new tests should pin down three things. With nothing set, the options are seed 20261217, count 4000 and no single series. With values set, all three arrive, including a single series number above the count. Each refused text gives no options and a message that contains the variable with its value. A further test makes 50 series twice from one seed and expects equal lists, then expects a different list from another seed, because replay rests on both properties.

Another seed may well turn up a rule where `RuleSteps` and libical really differ. That is the purpose of the setting, and such a failure would need its own investigation. `RuleSteps` itself is untouched, and the rule kinds that `RandomSeries` makes stay the same, so only the choice of the sequence and the wording of the failures change.

@@ -1,18 +1,29 @@
 // The rules stepped without libical give the instances libical's own iterator gives: many
-// rules of those kinds, made at random from a fixed seed, are stepped both ways.
+// rules of those kinds, made at random from a seed, are stepped both ways. The seed and the
+// number of series are fixed unless the environment says otherwise:
+//   RULE_STEPS_SEED=n   makes the series from seed n;
+//   RULE_STEPS_COUNT=n  makes n series;
+//   RULE_STEPS_ONLY=n   compares only series n of the seed, counted from 0, whatever the
+//                       count. A failure names the seed and the series to set here.
 #include "ical/rule_steps.h"
 
 #include "ical/recurrence.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace eventkit::ical {
@@ -127,6 +138,47 @@
   std::mt19937 random_;
 };
 
+// Which random series are compared; as they stand, the ones of every ordinary run.
+struct RunOptions {
+  unsigned seed = 20261217;
+  int count = 4000;
+  std::optional<int> only;  // the one series to compare, counted from 0
+};
+
+// `text` as a whole number from `low` to `high`; none when it is anything else.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text, Number low, Number high) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options the environment gives, each variable read through `variable` (nullptr: not
+// set). None when a value cannot be used; `problem` then says which and why.
+std::optional<RunOptions> runOptions(const std::function<const char*(const char*)>& variable,
+                                     std::string& problem) {
+  RunOptions options;
+  const auto take = [&](const char* name, auto low, auto high, auto& option) {
+    const char* text = variable(name);
+    if (!text) return true;
+    const auto value = numberIn(text, low, high);
+    if (value) {
+      option = *value;
+    } else {
+      problem = std::string(name) + "=" + text + " is not a whole number from " +
+                std::to_string(low) + " to " + std::to_string(high);
+    }
+    return value.has_value();
+  };
+  if (!take("RULE_STEPS_SEED", 0u, std::numeric_limits<unsigned>::max(), options.seed) ||
+      !take("RULE_STEPS_COUNT", 1, std::numeric_limits<int>::max(), options.count) ||
+      !take("RULE_STEPS_ONLY", 0, std::numeric_limits<int>::max() - 1, options.only))
+    return std::nullopt;
+  return options;
+}
+
 // Up to `limit` instances of libical's iterator, begun at `from` when given.
 std::vector<local_seconds> libicalSteps(const icalrecurrencetype& rule, const icaltimetype& start,
                                         std::optional<local_seconds> from, size_t limit) {
@@ -176,12 +228,20 @@
 }
 
 TEST(RuleSteps, GiveTheInstancesOfLibicalsIterator) {
-  RandomSeries generator(20261217);
+  std::string problem;
+  const auto options = runOptions([](const char* name) { return std::getenv(name); }, problem);
+  ASSERT_TRUE(options) << problem;
+  RandomSeries generator(options->seed);
   int mismatches = 0, compared = 0;
-  for (int i = 0; i < 4000 && mismatches < 5; ++i) {
+  const int end = options->only ? *options->only + 1 : options->count;
+  for (int i = 0; i < end && mismatches < 5; ++i) {
     const Series series = generator.next();
+    const std::string label = "[RULE_STEPS_SEED=" + std::to_string(options->seed) +
+                              " RULE_STEPS_ONLY=" + std::to_string(i) + "] " + series.rule +
+                              " from " + textOf(wallOf(series.start)) +
+                              (series.start.is_date ? " (date)" : "");
     const icalrecurrencetype rule = icalrecurrencetype_from_string(series.rule.c_str());
-    ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE) << series.rule;
+    ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE) << label;
     std::optional<local_seconds> until;
     if (!icaltime_is_null_time(rule.until)) until = wallOf(rule.until);
     const auto steps = RuleSteps::of(rule, wallOf(series.start), until);
@@ -194,11 +254,14 @@
         !RuleSteps::of(icalrecurrencetype_from_string((series.rule + ";WKST=MO").c_str()),
                        wallOf(series.start), until))
       continue;
-    ASSERT_TRUE(steps) << series.rule;
+    ASSERT_TRUE(steps) << label;
+    // Drawn before anything is compared: series i is then the same whatever came of the ones
+    // before it, and whether or not they were compared.
+    std::optional<local_seconds> window;
+    if (rule.count <= 0) window = wallOf(series.start) + date::days{generator.pick(0, 4000)};
+    if (options->only && i != *options->only) continue;
     ++compared;
 
-    const std::string label = series.rule + " from " + textOf(wallOf(series.start)) +
-                              (series.start.is_date ? " (date)" : "");
     const auto expected = libicalSteps(rule, series.start, std::nullopt, 60);
     const auto actual = ruleSteps(*steps, std::nullopt, 60);
     if (expected != actual) {
@@ -207,8 +270,8 @@
       continue;
     }
     // A rule without COUNT may begin near a window, far from its start.
-    if (rule.count > 0) continue;
-    const local_seconds from = wallOf(series.start) + date::days{generator.pick(0, 4000)};
+    if (!window) continue;
+    const local_seconds from = *window;
     // libical's own start near a window loses the phase of weekly rules with an INTERVAL
     // when weeks begin on another day than Monday; its steps from DTSTART keep it.
     const bool weeklyInterval = series.rule.find("WEEKLY;INTERVAL=") != std::string::npos;
@@ -221,9 +284,69 @@
                     << "\n stepped: " << describe(actualFrom);
     }
   }
-  if (mismatches == 0) {
-    EXPECT_GT(compared, 3000);
-  }
+  if (options->only) {
+    if (compared == 0)
+      GTEST_SKIP() << "series " << *options->only << " is not one compared with libical";
+  } else if (mismatches == 0 && options->count >= RunOptions{}.count) {
+    // Of fewer series than an ordinary run makes, chance may leave out too many.
+    EXPECT_GT(compared, options->count / 4 * 3);
+  }
+}
+
+// The options read when `variables` are the ones set.
+std::optional<RunOptions> optionsWith(const std::map<std::string, std::string>& variables,
+                                      std::string& problem) {
+  return runOptions(
+      [&](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+      },
+      problem);
+}
+
+TEST(RuleStepsOptions, ChooseTheSeriesToCompare) {
+  std::string problem;
+  const auto ordinary = optionsWith({}, problem);
+  ASSERT_TRUE(ordinary) << problem;
+  EXPECT_EQ(ordinary->seed, 20261217u);
+  EXPECT_EQ(ordinary->count, 4000);
+  EXPECT_FALSE(ordinary->only);
+
+  // The one series may lie past the count: the seed and its number are enough to name it.
+  const std::map<std::string, std::string> variables{
+      {"RULE_STEPS_SEED", "7"}, {"RULE_STEPS_COUNT", "100"}, {"RULE_STEPS_ONLY", "5000"}};
+  const auto chosen = optionsWith(variables, problem);
+  ASSERT_TRUE(chosen) << problem;
+  EXPECT_EQ(chosen->seed, 7u);
+  EXPECT_EQ(chosen->count, 100);
+  EXPECT_EQ(chosen->only.value_or(-1), 5000);
+}
+
+TEST(RuleStepsOptions, RefuseWhatIsNoNumberInRange) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"RULE_STEPS_SEED", "-1"},  {"RULE_STEPS_SEED", "4294967296"}, {"RULE_STEPS_SEED", "12x"},
+      {"RULE_STEPS_SEED", " 7"},  {"RULE_STEPS_COUNT", "0"},         {"RULE_STEPS_COUNT", "many"},
+      {"RULE_STEPS_ONLY", "-1"},  {"RULE_STEPS_ONLY", "1.5"}};
+  for (const auto& [name, text] : refused) {
+    const std::map<std::string, std::string> variables{{name, text}};
+    std::string problem;
+    EXPECT_FALSE(optionsWith(variables, problem)) << name << "=" << text;
+    EXPECT_NE(problem.find(name + "=" + text), std::string::npos) << problem;
+  }
+}
+
+TEST(RuleStepsOptions, ASeedNamesItsSeries) {
+  const auto seriesOf = [](unsigned seed) {
+    RandomSeries generator(seed);
+    std::vector<std::string> list;
+    for (int i = 0; i < 50; ++i) {
+      const Series series = generator.next();
+      list.push_back(series.rule + " from " + textOf(wallOf(series.start)));
+    }
+    return list;
+  };
+  EXPECT_EQ(seriesOf(7), seriesOf(7));
+  EXPECT_NE(seriesOf(7), seriesOf(8));
 }
 
 TEST(RuleSteps, LeaveOtherRulesToLibical) {
